GfxRasterPatternSpan draws a fill pattern one pixel at a time, even in modes where one byte of video memory holds four or eight pixels, while solid blocks already go a whole byte at a time there. Let pattern spans write whole bytes in those modes too, because each video memory access is costly. The pixels drawn must stay the same, and the 256-colour mode keeps its pixel loop.

GfxRasterPatternSpan walks from x1 to x2, tests one bit of the pattern row per pixel and calls PutPixel for each 1 bit. In the packed and planar kinds several of those calls land in the same byte of video memory, so the same address is worked out and the same byte is accessed repeatedly. The platform's memory functions make one device access per byte, and on planar modes a pixel write probably also needs its own bit mask and latch read. BlockRow, which fills solid rows, avoids this by building one mask for all the pixels it needs in a byte and calling WriteBits once.

The pattern suits the same approach. Its bits run from bit 7 and its byte column is x / 8, so with eight pixels per byte the pattern byte lines up with the video byte and can simply be ANDed into the end masks. With KIND_TWO_BIT a video byte covers only half a pattern byte, so each pattern bit has to select a two-bit pixel instead. I put both cases into one helper, ByteMask, which takes the first and last pixel and the pattern bits. BlockRow passes 0xFF and gets the mask it computes today, which keeps the mask arithmetic in one place. I considered drawing solid rows as a pattern of 0xFF, but that would touch the block path more than this needs.

Take an eight-pixel layout with x1 = 3, x2 = 12 and a one-byte row of 0xF0. Today PutPixel runs five times, for x = 3 and x = 8 to 11. With byte masks, the first byte gets 0x10 and the second gets 0xF0, so two writes set the same five pixels. In the two-bit layout, with x1 = 2, x2 = 9 and a row of 0x3C, there are four PutPixel calls today, for x = 2 to 5. The new masks are 0x0F, 0xF0 and 0x00. The last byte has nothing to draw, so I skip the write when the mask is zero.

KIND_BYTE gains nothing from grouping, since every pixel is its own byte, so it keeps the present loop. Xor drawing should be unaffected, because each pixel of the span still belongs to exactly one mask and is combined once. The one side effect I expect is on planar modes: the bit mask register probably ends up holding the last byte's mask rather than the last pixel's. The header already says that drawing routines leave the write registers as they programmed them and that GfxPlanarReset restores them, so callers should not depend on that value.

Tests should compare a span with the same pixels drawn singly, in each mode kind, with and without xor. Useful spans start and end in the middle of a byte, fit within a single byte, or cross the point where a row of several pattern bytes repeats. In the two-bit layout, a span starting in the low half of a pattern byte matters most, because that is where a wrong choice of pattern bits would show. A solid block with ragged ends should confirm that BlockRow still gets the same masks.

@@ -418,6 +418,18 @@
 namespace
 {
 
+// The mask of the pixels first to last, which share one byte of video memory, as far as
+// their bits in the pattern byte `bits` (bit 7 first) are 1. Not for one byte per pixel.
+std::uint8_t ByteMask(std::int32_t first, std::int32_t last, std::uint8_t bits)
+{
+    if (GfxModeKind() != KIND_TWO_BIT)
+        return static_cast<std::uint8_t>(bits & leftEndMasks[first % 8] & rightEndMasks[last % 8]);
+    std::uint8_t mask = 0;
+    for (std::int32_t p = first; p <= last; ++p)
+        if (bits & (0x80 >> (p % 8))) mask = static_cast<std::uint8_t>(mask | (0xC0 >> (2 * (p % 4))));
+    return mask;
+}
+
 // One row of a block from x1 to x2 (inside the clip), whole bytes at a time.
 void BlockRow(std::int16_t x1, std::int16_t x2, std::int16_t y, std::int16_t colour)
 {
@@ -436,13 +448,7 @@
         const GFX_ADDRESS a = GfxAddress(static_cast<std::int16_t>(x), y);
         const std::int32_t byteEnd = x - x % perByte + perByte - 1;
         const std::int32_t last = std::min<std::int32_t>(byteEnd, x2);
-        std::uint8_t mask = 0;
-        if (perByte == 8)
-            mask = leftEndMasks[x % 8] & rightEndMasks[last % 8];
-        else
-            for (std::int32_t p = x; p <= last; ++p)
-                mask = static_cast<std::uint8_t>(mask | (0xC0 >> (2 * (p % 4))));
-        WriteBits(a.offset, mask, fill, colour);
+        WriteBits(a.offset, ByteMask(x, last, 0xFF), fill, colour);
         x = last + 1;
     }
 }
@@ -480,9 +486,23 @@
 {
     if (!row || widthBytes <= 0 || !ClipSpan(x1, x2, y)) return;
     PrepareDrawing();
-    for (std::int32_t x = x1; x <= x2; ++x)
-        if (row[(x / 8) % widthBytes] & (0x80 >> (x % 8)))
-            PutPixel(static_cast<std::int16_t>(x), y, colour);
+    if (GfxModeKind() == KIND_BYTE)
+    {
+        for (std::int32_t x = x1; x <= x2; ++x)
+            if (row[(x / 8) % widthBytes] & (0x80 >> (x % 8)))
+                PutPixel(static_cast<std::int16_t>(x), y, colour);
+        return;
+    }
+    // The other layouts: all the pattern's pixels in a byte of video memory at once.
+    const std::uint8_t fill = FillByte(colour);
+    const int perByte = GfxModeKind() == KIND_TWO_BIT ? 4 : 8;
+    for (std::int32_t x = x1; x <= x2;)
+    {
+        const std::int32_t last = std::min<std::int32_t>(x - x % perByte + perByte - 1, x2);
+        const std::uint8_t mask = ByteMask(x, last, row[(x / 8) % widthBytes]);
+        if (mask) WriteBits(GfxAddress(static_cast<std::int16_t>(x), y).offset, mask, fill, colour);
+        x = last + 1;
+    }
 }
 
 // [SECTION] Glyphs
